The tests do not say what a GIF or an `--svg-pixels` file must hold when `--ticks` decides where the run ends, either partway through the script or after its end. Please cover both pictures for runs stopped by `--ticks`. Each should show the headless PNG's picture at the same step, and the GIF's running time should match the steps taken. Otherwise the formats could drift apart unnoticed.

Three of the ways a run can end matter here: the script finishes, the script fails, or `--ticks` reaches its count. The GIF case that ends with `EXPECT_EQ(total, 33 + 200)` covers a script error, where the delays add up to the 33 steps taken plus 200 centiseconds of hold. Nothing equivalent covers a GIF or an `--svg-pixels` file for a run that `--ticks` cuts short or carries past the script's end. If a writer flushed its last frame only when the script finishes or fails, or left out a pen-down stretch still open when `--ticks` stops the run, those cases would not notice.

I add one test for each format, both using the script in `kDrawing`. The expected picture comes from `PictureAfter`, which does a separate headless run with the same tick count and reads its PNG. I prefer that to a PNG written by the same run, because it also shows that asking for a GIF or an SVG does not change where the turtle is at a given step. Adding a tick count to the existing drawing tables would be an alternative, but it would touch every row and every test that reads them, for the sake of one script.

For the GIF I use two counts, 45 and `kDrawingSteps + 20`. With 45 the run stops on an odd step, so with the default of a frame every 2 steps the end does not fall on a frame boundary. The delays must still add up to 45 + 200 = 245, and the last picture must be the one at step 45. With `kDrawingSteps + 20`, which is 200 steps, the turtle goes on with its last settings after the script is done, so the total must be 400. If the animation ended with the script at step 180, the total would be 380 and the test would fail. I check the sum and not the last delay alone, because how the writer divides time between the closing frames is its own business, while the sum is what the viewer gets.

For the SVG I add a third count, 75, because the interesting question there is the number of paths. At 45 the first pen-down stretch is still open, so one path is expected. At 75 the pen is already up, so there is still one path, and an empty second one would be an error. At 200 the second stretch is open and still growing, which gives two. The pixels drawn back by `DrawSvg` must equal the PNG's picture exactly, marker included, so a trail that differs outside the marker or a marker from another step shows up.

I leave out a count that falls while the turtle stands still. How a closing frame identical to the one before it is timed probably deserves its own case. No program code has to change: these tests only pin behaviour that the `--ticks` option and the error case already imply.

@@ -125,6 +125,26 @@
     EXPECT_EQ(total, 33 + 200);
 }
 
+// --ticks ends the animation with the run: at an odd step, between two
+// frames, and 20 steps after the script's own end.
+TEST(GifExport, TicksEndTheAnimationAtTheLastStepTaken) {
+    for (const int64_t ticks : {int64_t{45}, kDrawingSteps + 20}) {
+        SCOPED_TRACE(ticks);
+        CTempDir dir;
+        dir.Write("s.txt", kDrawing);
+        const CProcessResult run = RunQuillpath(
+            {"--headless", "--ticks", std::to_string(ticks), "--gif", "a.gif", "s.txt"}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto gif = ReadGif(dir.File("a.gif"));
+        const std::optional<CPixelBuffer> expected = PictureAfter(dir, ticks);
+        ASSERT_TRUE(gif && gif->last && expected);
+        EXPECT_TRUE(*gif->last == *expected);
+        int64_t total = 0;
+        for (int32_t delay : gif->delays) total += delay;
+        EXPECT_EQ(total, ticks + 200);
+    }
+}
+
 TEST(GifExport, TheTreeExampleStaysSmall) {
     CTempDir dir;
     const CProcessResult run = RunQuillpath(
@@ -276,6 +296,30 @@
         const std::optional<CPixelBuffer> png = ReadPng(dir.File("a.png"));
         ASSERT_TRUE(png);
         EXPECT_TRUE(drawing.pixels == *png);
+    }
+}
+
+TEST(SvgExport, TicksEndTheDrawingAtTheLastStepTaken) {
+    struct {
+        int64_t ticks;
+        size_t paths;
+    } const cases[] = {
+        {45, 1},                  // within the first stretch
+        {75, 1},                  // after it, with the pen up
+        {kDrawingSteps + 20, 2},  // past the script's end, the pen still down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        CTempDir dir;
+        dir.Write("s.txt", kDrawing);
+        const CProcessResult run = RunQuillpath(
+            {"--headless", "--ticks", std::to_string(c.ticks), "--svg-pixels", "a.svg", "s.txt"}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const CSvgDrawing drawing = DrawSvg(ReadFile(dir.File("a.svg")));
+        EXPECT_EQ(drawing.paths, c.paths);
+        const std::optional<CPixelBuffer> expected = PictureAfter(dir, c.ticks);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(drawing.pixels == *expected);
     }
 }
 
